When the path of a listed object yields no instruction set, the symbol check has no suffix to compare names with, so it can accept shared code it should reject. Such an object should fail with a clear message, and the derivation from object path to instruction set should have its own test cases.

The loop over the listed objects derives `source` with `sourceOf(object)` and `isa` with `isaOf(source)`, then goes straight on to build the `nm` command. Nothing between those steps asks whether `isa` holds anything. The symbol check that follows probably accepts a name when it ends in `isa`, and every name ends in an empty string. An empty `isa` would therefore turn each symbol into an apparent entry point, and the test would pass on just the shared code it exists to catch.

I want to stop at the point where `isa` becomes known. Rejecting an empty suffix inside `isEntryPoint` would also make the test fail, but the failure would probably be a long list of symbols, when the real fault is the name of the file. A check in the loop can say exactly that. I use `ADD_FAILURE` followed by `continue` instead of a fatal assertion, so one badly named file does not keep the remaining objects from being examined. It also skips running `nm` on an object whose output could not be judged.

For `CMakeFiles/pellix_objects.dir/filters/point/merge.cpp.o`, `source` is `filters/point/merge.cpp` and `isa` is empty. Today the loop carries on to `nm` with that empty value; afterwards it reports that `filters/point/merge.cpp` names no instruction set and moves to the next object. For `/build/CMakeFiles/pellix_objects.dir/filters/point/merge_avx2.cpp.o`, `isa` is `avx2`, so the new condition is false and the object is examined as before.

The derivation deserves direct cases too, because the new condition depends on it. They should pin down a full build path, a path with `./` after the object directory, an object outside that directory, and a name without an underscore, which has to give an empty string. These cases only handle strings, so they need neither `nm` nor built objects and can sit ahead of the `#if` for x86-64. The build's list still has to be checked for names that do not follow the pattern, though it probably holds none.

@@ -119,6 +119,24 @@
     for (const auto& c : cases) EXPECT_EQ(isEntryPoint(c.demangled, c.isa), c.entry) << c.demangled;
 }
 
+TEST(IsaSymbols, ObjectPathsGiveTheSourceAndItsInstructionSet) {
+    const struct {
+        const char* object;
+        const char* source;
+        const char* isa;
+    } cases[] = {
+        {"/build/CMakeFiles/pellix_objects.dir/filters/point/merge_avx2.cpp.o", "filters/point/merge_avx2.cpp", "avx2"},
+        {"CMakeFiles/pellix_objects.dir/./lut_sse41.cpp.o", "lut_sse41.cpp", "sse41"},
+        {"merge_avx512.cpp.o", "merge_avx512.cpp", "avx512"},
+        // No '_', no instruction set.
+        {"CMakeFiles/pellix_objects.dir/filters/point/merge.cpp.o", "filters/point/merge.cpp", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(sourceOf(c.object), c.source) << c.object;
+        EXPECT_EQ(isaOf(c.source), c.isa) << c.source;
+    }
+}
+
 TEST(IsaSymbols, InstructionSetFilesShareNoCode) {
 #if !(defined(__x86_64__) || defined(_M_X64))
     GTEST_SKIP() << "instruction-set files are compiled with their own flags on x86-64 only";
@@ -133,6 +151,11 @@
     for (const std::string& object : objects) {
         const std::string source = sourceOf(object);
         const std::string isa = isaOf(source);
+        // Every name ends in an empty string: all symbols would pass as entry points.
+        if (isa.empty()) {
+            ADD_FAILURE() << source << " names no instruction set, so its symbols cannot be checked";
+            continue;
+        }
         const std::string command = std::string("'") + PELLIX_NM + "' -C --defined-only '" + object + "' 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr) << command;
